driver_pairs reports wall time and nothing else. When a command comes out slower than the first one, the figures cannot tell whether it does more work or just spends longer waiting, for the disk or for its turn on a busy processor. That matters on shared machines, where waiting varies a lot.

Please add a -c option that also reports CPU time, user plus system, for each command: the median, the median difference from the first command and its 95% interval, taken from the same runs as the wall times. Without -c the result lines must stay as they are.

Today `run_once` returns a single double, the value of `now_us()` after the wait minus its value before the spawn. That is elapsed time. The child's CPU use is known to the kernel when the child is reaped, but `waitpid` only hands back the exit status, so the figure is lost. Everything after that point, the `times` and `differences` arrays and the printed columns, can therefore describe elapsed time only.

Elapsed time mixes two different costs. A command that executes more instructions takes longer, and so does a command that sleeps on I/O or sits in the run queue behind another job. Taking differences within a round cancels slow drift, but it does not separate these two causes. CPU time leaves the waiting out, so putting it beside wall time lets the reader see which kind of cost a difference is.

An example shows the gap. Suppose that in each of 10 rounds the first command takes 5000 µs of wall time and 3000 µs of CPU time, and the second takes 6200 µs and 3050 µs. The present code prints 6200.0 1200.0 1200.0 1200.0 after the index of the second command. That looks like a large regression, although the second command does only 50 µs more work and waits for the rest.

With `-c`, the line for the second command carries 6200.0 1200.0 1200.0 1200.0 and then 3050.0 50.0 50.0 50.0, followed by the command itself. Without `-c` the line is the same as it is now. The new columns come before the command, not after it, because the command has a variable number of words, and anything printed behind it would be hard to tell from an argument.

To get the figure I use `wait4`, which waits like `waitpid` and also fills a `struct rusage` for the child it reaps. `_GNU_SOURCE` is already defined at the top, so glibc declares it, and `sys/resource.h` supplies the structure. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That is plain POSIX, but it needs two extra calls per run and gets one run's cost from a running total, whereas `wait4` reports it directly.

The usage that `wait4` returns covers the child and those of its descendants that were themselves waited for. That suits a command that starts other programs and waits for them, since their work belongs to its cost. A process left behind unreaped is not counted, and neither is the time that this tool itself spends in `posix_spawn`. The header comment says what is counted, so that nobody expects the CPU figure to explain every microsecond of the wall figure.

I measure both quantities in the same run. The other choice would be for `-c` to switch the single measurement from wall to CPU, which would need less code. Then a reader who wants both has to run the tool twice, and the two sets of figures would come from separate batches, whose conditions may differ. Since the aim is to compare the wall difference with the CPU difference, they should describe the same runs.

`run_once` therefore returns a small `struct cost` with `wall` and `cpu`. The end of the wall measurement still comes directly after the wait and the status check, before the CPU fields are converted, so the conversion does not leak into the elapsed time. `timeval_us` turns a `struct timeval` into microseconds, which matches the unit of the wall figure. The failure message and the exit status for a command that does not exit 0 stay the same.

Storage grows from two arrays per command to four, each of `rounds` doubles. I keep the single `malloc` and fill all four arrays whether or not `-c` is given. Making the CPU half conditional would save little memory and would put a branch in the allocation, in the loop over rounds and in the output. With the unconditional version the option only decides what is printed, so it cannot change how the measurement is made.

The summary needs the same steps for both quantities: sort the values, sort the differences, and pick the median and the two ranks that bound it. Today these steps are written out in the final loop for wall time alone. I move them into `print_summary`, which prints four columns with a leading space each, and I call it once for wall time and once more for CPU time when asked. With two copies, the interval rule could change for one quantity and not for the other.

The rank arithmetic moves as it stands. For 10 rounds `half` is 4, so `low` is 1 and `high` is 9, the same as now. The loop first prints the index with `%d`, and `print_summary` then prints a space before each value, so the joined text matches the present format string `%d %.1f %.1f %.1f %.1f` character for character. The first command still shows zero for its differences, in both groups, because it is subtracted from itself.

The option is accepted only as the first argument. A later `-c` may well belong to a measured command, as in `sh -c`, so searching all of `argv` for it would be wrong. When it is present I step `argc` and `argv` past it, and the existing check `argc < 3` then applies to the remaining arguments. For example, `driver_pairs -c 200` has an `argc` of 3 and passes that check today, while after the step it is 2 and leads to the usage message, which is right because no command is given.

No sensible existing call should change meaning. The usage text puts `ROUNDS` first and requires at least 10, and `-c` is not a number, so a call that starts with it probably ends in the usage message today. The usage message does change: it shows `[-c]` and explains it in one more line. A script that reads the result columns by position without passing the option gets what it got before.

A test can pin this down with little dependence on timing. Without `-c`, a command line without arguments should give six fields, and with `-c` it should give ten. In both cases the first command's differences and interval ends should be 0.0. A comparison of `true` with a short `sleep` should show a large wall difference and a small CPU difference. The exact CPU values should not be checked, because some kernels probably account for them coarsely, and a very short run could then show steps or even zero.

@@ -13,8 +13,13 @@
  * over separate batches of runs do not: on a virtual machine where one
  * start costs milliseconds, those moved by several percent between two
  * batches. Each command runs with standard output and error on /dev/null.
- * Usage: driver_pairs ROUNDS command [args...] [-- command [args...]]...
- * Output: one line per command:
+ * With -c, four more columns stand before the command: the same four
+ * figures for the CPU time (user and system) of the command and of the
+ * descendants it waited for, taken from the same runs. Time spent waiting,
+ * for a disk or for a turn on a busy processor, counts in the wall time
+ * only, so the two together tell extra work from extra waiting.
+ * Usage: driver_pairs [-c] ROUNDS command [args...] [-- command [args...]]...
+ * Output: one line per command, here without -c:
  *   <index> <median µs> <median difference µs> <low µs> <high µs> <command>
  * Exit status 1 when a command cannot be started or does not exit 0. */
 #define _GNU_SOURCE
@@ -24,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,8 +48,19 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* One run of argv, timed from before the spawn to after the wait. */
-static double run_once(char **argv)
+static double timeval_us(struct timeval t)
+{
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* What one run took, in microseconds. */
+struct cost {
+    double wall; /* from before the spawn to after the wait */
+    double cpu;  /* user and system, with the descendants waited for */
+};
+
+/* One run of argv. */
+static struct cost run_once(char **argv)
 {
     pid_t pid;
     const double start = now_us();
@@ -52,18 +69,23 @@
         exit(1);
     }
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    struct rusage used;
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         (void)fprintf(stderr, "driver_pairs: %s did not exit 0\n", argv[0]);
         exit(1);
     }
-    return now_us() - start;
+    struct cost spent;
+    spent.wall = now_us() - start;
+    spent.cpu = timeval_us(used.ru_utime) + timeval_us(used.ru_stime);
+    return spent;
 }
 
 static void usage(void)
 {
     (void)fprintf(stderr,
-                  "usage: driver_pairs ROUNDS (at least 10) command [args...]"
-                  " [-- command [args...]]... (at most %d commands)\n",
+                  "usage: driver_pairs [-c] ROUNDS (at least 10) command [args...]"
+                  " [-- command [args...]]... (at most %d commands)\n"
+                  "  -c  also report the CPU time (user and system)\n",
                   (int)max_commands);
 }
 
@@ -90,8 +112,29 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts both arrays, of ROUNDS values each, and prints four columns: the
+ * median time, the median difference and the ends of its interval. */
+static void print_summary(double *times, double *differences, long rounds)
+{
+    /* The ranks around the median that hold it with 95% confidence. */
+    const long half = (long)(1.96 * sqrt((double)rounds) / 2.0 + 1.0);
+    const long low = rounds / 2 - half < 0 ? 0 : rounds / 2 - half;
+    const long high = rounds / 2 + half >= rounds ? rounds - 1 : rounds / 2 + half;
+    qsort(times, (size_t)rounds, sizeof(double), by_value);
+    qsort(differences, (size_t)rounds, sizeof(double), by_value);
+    printf(" %.1f %.1f %.1f %.1f", median_of_sorted(times, rounds),
+           median_of_sorted(differences, rounds), differences[low], differences[high]);
+}
+
 int main(int argc, char **argv)
 {
+    /* Only as the first argument: a later -c belongs to a command. */
+    int with_cpu = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        with_cpu = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         usage();
         return 2;
@@ -125,15 +168,20 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    /* Per command, its times and then its differences, ROUNDS each. */
-    double *all = malloc(2 * (size_t)count * (size_t)rounds * sizeof(double));
+    /* Per command, its wall times and their differences, then its CPU times
+     * and their differences, ROUNDS each. */
+    double *all = malloc(4 * (size_t)count * (size_t)rounds * sizeof(double));
     if (all == NULL)
         return 1;
     double *times[max_commands];
     double *differences[max_commands];
+    double *cpu_times[max_commands];
+    double *cpu_differences[max_commands];
     for (int c = 0; c < count; ++c) {
-        times[c] = all + 2 * (size_t)c * (size_t)rounds;
+        times[c] = all + 4 * (size_t)c * (size_t)rounds;
         differences[c] = times[c] + rounds;
+        cpu_times[c] = differences[c] + rounds;
+        cpu_differences[c] = cpu_times[c] + rounds;
     }
     for (int r = 0; r < warmup_rounds; ++r)
         for (int c = 0; c < count; ++c)
@@ -148,21 +196,22 @@
             order[k] = order[j];
             order[j] = kept;
         }
-        for (int k = 0; k < count; ++k)
-            times[order[k]][r] = run_once(commands[order[k]]);
-        for (int c = 0; c < count; ++c)
+        for (int k = 0; k < count; ++k) {
+            const struct cost spent = run_once(commands[order[k]]);
+            times[order[k]][r] = spent.wall;
+            cpu_times[order[k]][r] = spent.cpu;
+        }
+        for (int c = 0; c < count; ++c) {
             differences[c][r] = times[c][r] - times[0][r];
-    }
-
-    /* The ranks around the median that hold it with 95% confidence. */
-    const long half = (long)(1.96 * sqrt((double)rounds) / 2.0 + 1.0);
-    const long low = rounds / 2 - half < 0 ? 0 : rounds / 2 - half;
-    const long high = rounds / 2 + half >= rounds ? rounds - 1 : rounds / 2 + half;
+            cpu_differences[c][r] = cpu_times[c][r] - cpu_times[0][r];
+        }
+    }
+
     for (int c = 0; c < count; ++c) {
-        qsort(times[c], (size_t)rounds, sizeof(double), by_value);
-        qsort(differences[c], (size_t)rounds, sizeof(double), by_value);
-        printf("%d %.1f %.1f %.1f %.1f", c, median_of_sorted(times[c], rounds),
-               median_of_sorted(differences[c], rounds), differences[c][low], differences[c][high]);
+        printf("%d", c);
+        print_summary(times[c], differences[c], rounds);
+        if (with_cpu)
+            print_summary(cpu_times[c], cpu_differences[c], rounds);
         for (char **word = commands[c]; *word != NULL; ++word)
             printf(" %s", *word);
         printf("\n");
